When a wallscan-cli test process hangs past the one-minute limit, the test helper reads it as exit status 0, the same as a success. A program that cannot be started is also taken to have exited normally. The helper's own comment promises that -1 marks a run that did not exit normally, so a hang can satisfy a check for success or show up as a misleading mismatch. Please make runs that time out or do not start report -1 like a crash, with the reason in the test failure. The tables of bad arguments should stop at such a run instead of waiting another minute for every remaining case.

The helper `Cli` starts the process, calls `waitForFinished(60000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` equals `QProcess::NormalExit`, and -1 otherwise. That covers a crash, but `NormalExit` is also what `QProcess` holds before any process has ended. The condition therefore does not tell a finished run from one that never finished.

Take a `stats` run that is still going after 60000 ms. `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `status` becomes 0. A test that expects success passes its status check and then fails on whatever output is incomplete, or does not fail at all if the output was already written. A test that expects 2 reports a mismatch against 0, which suggests that the program accepted bad arguments. With the new code the same run has `status` -1 and a `failure` text of "no exit within 60000 ms".

The second input is a program path that does not exist. Again `waitForFinished` returns false while `exitStatus()` is `NormalExit`, so today `status` is whatever `exitCode()` holds, which probably differs between platforms. The new code gives -1 and a text that begins with "did not start: ", followed by `errorString()`. The process state separates the two cases: it is `NotRunning` when the start failed, and something else when the time ran out.

The smallest repair would be to add the result of `waitForFinished` to the existing conditional expression. That would correct the number, but a bare -1 would still leave the reader guessing between a crash, a missing binary and a hang. I could put the reason into `err`, but the tables of bad arguments check that `err` is not empty, and a text from the helper would satisfy that check on the program's behalf. A separate `failure` field keeps `out` and `err` to what the program itself wrote.

I also want the reason to appear without every test having to print it. `Cli` therefore expects `failure` to be empty and adds the argument list to the message. This is a non-fatal expectation, because `Cli` returns a value and the fatal gtest assertions need a void function. Existing calls keep their form, and a run that exits normally still yields its exit code and both output streams as before. To be able to test the helper's failure path without failing the test itself, I move the process handling into `RunProgram`, which takes the program and the time limit as parameters and does not report anything. I avoid the plain name `Run`, because gtest's `Test` class has a member of that name, and it would hide the free function inside a test body.

After a timeout the child is still alive, so `RunProgram` kills it and waits for it to end before it reads the streams. Whatever the program wrote before then stays available for diagnosis. The exit status of the killed process is not consulted, since the run has already been classified.

The two loops over bad arguments need one more step. If the program hangs on one kind of input, it may well hang on the next, and each such case costs a full minute. The checks on `err` and `out` also say little about a run that was cut off. Each loop therefore asserts that `status` is not -1 straight after the call. A crash ends the loop too, which I accept, because the test has failed by then and the arguments are named.

A new test should pin down both sides of the distinction. A name that does not exist in a fresh `TempDir` must give -1, a "did not start" text and no program output. The real program, called with `stats` alone, must give 2 and an empty `failure`, as the usage table probably already expects. I do not add a test for the timeout: a tiny limit against the real program would depend on scheduling, and an occasional false failure would be worse than leaving that branch to be checked by reading.

@@ -13,22 +13,42 @@
 
 using test::TempDir;
 
-// A status of -1 marks a run that did not exit normally, so a crash cannot match an expected 0, 1
-// or 2.
+// A status of -1 marks a run that crashed, did not start or ran out of time, so none of these can
+// match an expected 0, 1 or 2. failure then says which it was; out and err hold only what the
+// program itself wrote.
 struct CliResult {
     int status = -1;
     std::string out, err;
+    std::string failure;
 };
 
-CliResult Cli(const QStringList& args) {
+CliResult RunProgram(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess p;
-    p.start(QStringLiteral(WALLSCAN_CLI_PATH), args);
-    // A run is given at most a minute before the result is read.
-    p.waitForFinished(60000);
+    p.start(program, args);
     CliResult r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeout_ms)) {
+        // exitStatus() is NormalExit here too, so it cannot tell that there is no exit code.
+        if (p.state() == QProcess::NotRunning) {
+            r.failure = "did not start: " + p.errorString().toStdString();
+        } else {
+            r.failure = "no exit within " + std::to_string(timeout_ms) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Runs wallscan-cli for at most a minute. A run with status -1 fails the test here, with the reason.
+CliResult Cli(const QStringList& args) {
+    CliResult r = RunProgram(QStringLiteral(WALLSCAN_CLI_PATH), args, 60000);
+    EXPECT_EQ(r.failure, "") << args.join(' ').toStdString();
     return r;
 }
 
@@ -51,6 +71,19 @@
 // 0 2 4 6 8 10 mm: 8.00 5.50 5.40 8.00 5.00 0.00 (a lone zero between readings is filled, so
 // the last point stays no contact)
 const std::string kScan = Mem("255", "6", {"8.00", "5.50", "5.40", "8.00", "5.00", "0.00"});
+
+// Checks the helper itself: a program that never ran must not look like one that exited.
+TEST(CliRunner, TellsAFailedStartFromAnExitCode) {
+    TempDir dir;
+    const CliResult missing = RunProgram(Q(dir.File("no-such-program")), {"stats"}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("did not start", 0), 0u) << missing.failure;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(missing.err.empty()) << missing.err;
+    const CliResult usage = RunProgram(QStringLiteral(WALLSCAN_CLI_PATH), {"stats"}, 60000);
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_EQ(usage.failure, "");
+}
 
 TEST(CliStats, JsonOfTheWholeTraceAndOfMarkedRanges) {
     TempDir dir;
@@ -110,6 +143,8 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Cli(c.args);
+        // Stop here, as every further hang would cost another minute.
+        ASSERT_NE(r.status, -1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -164,6 +199,8 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Cli(c.args);
+        // Stop here, as every further hang would cost another minute.
+        ASSERT_NE(r.status, -1) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err;
         // Only standard error is checked here, not standard output.
         EXPECT_FALSE(r.err.empty()) << c.args.join(' ').toStdString();
